When one of the layout members fails, the host should be told what actually went wrong. Today SetMargins refuses a margin larger than any page can hold with the explanation that a margin is 0 or more, which is already true of that value. printPictureSized refuses a width or height that is NaN or infinite without saying which one is at fault. let_PageNumberFormat lets an exception raised during its change notification escape to the host, although members promise to return a Status. Correct these three. The statuses of today's refusals must stay the same.

The three members share one weakness: the failure is detected, or can occur, but the host does not get a usable account of it. The public header tells hosts to read lastErrorDetail straight after a refused call, and it promises that every member returns a Status and never throws. So a wrong reason, a missing reason and an escaping exception are all defects in the same contract, and I treat them together.

In SetMargins the loop joins two conditions in one test: the margin is not at least 0, or withinPageRange rejects it. Both lead to one text, which says that a margin is 0 or more. With Left at 20000000 the first condition is satisfied and the second one refuses, because withinPageRange stops at MaxTwips, which is 16777216. The host then reads that its left margin of twenty million is not a margin because a margin is 0 or more. The status InvalidPropertyValue is right, but the explanation points away from the cause, which is most likely a unit mistake.

I separate the two cases. A margin above MaxTwips is refused first, with a text that gives the most a page holds, and the existing test is left with just the lower bound. The order is immaterial, since no value can be both above MaxTwips and not at least 0. Positive infinity gets the new text. Negative infinity and NaN fail the comparison with 0 and keep the present text, and a margin of exactly 16777216 still passes both tests as it does now. I write the limit with QString::number on an int, because formatSingle is made for Single values and may shorten an eight-digit number.

In printPictureSized the check is requireFinite(Width, Height). It throws a plain Error through raise, so the status InvalidProcedureCall reaches the host without any words about the cause. With Width at NaN and Height at 1000, the host learns that the call was invalid, but not that the width was the problem. A Refusal made by refuse carries a reason, so I check each side through a small local helper that names the side and shows its value. The same call then still returns InvalidProcedureCall, and the reason says that the picture's width is not a finite number of twips.

I considered changing requireFinite itself, but it takes unnamed values and is shared, so it cannot know which argument it is looking at. I also considered requireTwips, which would add an upper limit, but that would refuse sizes with Overflow that this member passes on today, and this change is about the explanation and not about which sizes are accepted. Zero, negative and very large finite sizes therefore go on to printPicture exactly as before. When both sides are bad, the width is the one named, because it is checked first.

let_PageNumberFormat stores the text and calls changed outside the guard. The stored text needs no validation, which is probably why the guard was left out, but changed tells the host about the new value through onChanged. If that callback throws, the exception leaves the member. let_TableLines makes the same kind of notification inside d->guard, so I follow that pattern here. The text is still stored before the notification, so a failing callback leaves the new format in place, and a successful call still returns Status::Ok.

The comments need attention as well. The one above the PageNumberFormat assignment says that there is no guard, which becomes false, and the one in printPictureSized should mention that the refusal names the side. The new helper belongs in the anonymous namespace beside LeastRoom, since no other file needs it. The header already describes these members in terms of statuses, so nothing there has to be declared or altered.

A test should pin the reasons as well as the statuses. SetMargins with one margin at 20000000 should return InvalidPropertyValue with a detail that contains 16777216, while a margin of -1 keeps the present wording. printPictureSized with a NaN width, and then with an infinite height, should return InvalidProcedureCall and name the right side each time. For let_PageNumberFormat, an onChanged callback that throws an Error should produce that error's status as the return value, with the new format readable afterwards.

@@ -22,6 +22,15 @@
 // The least a page keeps for its report each way between the margins: 2 cm.
 constexpr float LeastRoom = 2 * TwipsPerCm;
 
+// One side of the box a picture is sized into, "width" or "height". NaN or infinite is an invalid
+// call, as requireFinite has it, but the refusal says which side it was.
+void requireFiniteSide(const char* side, float twips) {
+    if (!std::isfinite(twips))
+        refuse(Status::InvalidProcedureCall,
+               QStringLiteral("the picture's %1 %2 is not a finite number of twips")
+                   .arg(QLatin1StringView(side), formatSingle(twips)));
+}
+
 } // namespace
 
 // Margins can be set only once a start has opened the report store's definitions. Otherwise the
@@ -38,9 +47,16 @@
         const std::array<const char*, 4> names{"left", "right", "top", "bottom"};
         std::array<int, 4> indexes{};
         for (size_t i = 0; i < 4; ++i) {
+            // Too large, infinity included, has a reason of its own: such a margin is 0 or more.
+            if (given[i] > MaxTwips)
+                refuse(Status::InvalidPropertyValue,
+                       QStringLiteral("the %1 margin %2 twips is not a margin; a page holds at "
+                                      "most %3 twips")
+                           .arg(QLatin1StringView(names[i]), formatSingle(given[i]),
+                                QString::number(int(MaxTwips))));
             // Written as !(x >= 0) so that a NaN, for which every comparison is false, is refused
             // along with negative values.
-            if (!(given[i] >= 0) || !withinPageRange(given[i]))
+            if (!(given[i] >= 0))
                 refuse(Status::InvalidPropertyValue,
                        QStringLiteral("the %1 margin %2 twips is not a margin; a margin is 0 "
                                       "or more")
@@ -152,19 +168,23 @@
 }
 
 Status Palvex::let_PageNumberFormat(const QString& value) {
-    // Any text is stored, without the guard or a check; the property rules are told of the change.
-    d->m_report.props.PageNumberFormat = value;
-    d->m_properties->changed("PageNumberFormat");
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        // Any text is stored, without a check; the property rules are told of the change. The
+        // host hears of it from them, and what its handler throws becomes the status here.
+        d->m_report.props.PageNumberFormat = value;
+        d->m_properties->changed("PageNumberFormat");
+    });
 }
 
 Status Palvex::printPictureSized(const QString& Path, const float& Width, const float& Height,
                                  const bool* KeepAspect, const int16_t* Alignment) {
     return d->guard(__func__, [&] {
         (void)d->m_report.lines.recordingSurface();
-        // Width and height must be finite. The picture is then recorded with horizontal alignment
-        // 0 unless given, vertical alignment 0, and the aspect kept unless KeepAspect is false.
-        requireFinite(Width, Height);
+        // Width and height must be finite; the refusal names the first that is not. The picture is
+        // then recorded with horizontal alignment 0 unless given, vertical alignment 0, and the
+        // aspect kept unless KeepAspect is false.
+        requireFiniteSide("width", Width);
+        requireFiniteSide("height", Height);
         d->m_graphics->printPicture(
             Path, Alignment ? *Alignment : 0, 0,
             GraphicsRecorder::Box{Width, Height, KeepAspect ? *KeepAspect : true});
